Once an effect file has failed to load, the scene effect stays muted for good. If InitSceneEffect is later given a working file for the same effect, it returns true, yet RunInEffect still ignores the scene's lines. A scene should be able to recover by loading another file into that effect, and the lines should then run as they do for an effect whose first load succeeded.

InitSceneEffect records a failed load by calling MarkMissing, which sets the global kMissing to 1 in the effect's own Lua state. RunInEffect runs its text only when that global reads 0. Nothing in InitSceneEffect resets the global: the success path just returns true. The mark therefore outlives the failure it describes, and a later successful load reports success while the effect keeps ignoring its lines.

Take an effect that first gets an empty name and then "ParticleEffectsLibrary/penalityfx.lua", assuming that file loads. At present the first call sets the mark to 1 and returns false, and the second call returns true. RunInEffect with "draw = false;" then reads 1, so the line is skipped. With the new lines, the second call finds the mark and replaces the state before Init runs. The global is then absent and reads as 0, so "draw = false;" reaches DoLuaString.

The smallest remedy would be to set kMissing back to 0 after a successful Init. I decide against it because TLuaParticleSystem asks for NewScript before a second Init, and a first attempt that got as far as Init may have left declarations in the old state. Calling NewScript meets that requirement and drops the mark in the same step, so there is no separate reset to keep in order. The test for the mark is now needed in two functions, so it moves into a small helper, IsMarkedMissing, beside MarkMissing.

I call NewScript only for a marked effect. Doing it on every call would also discard the particles and state of an effect that loaded properly, and a caller may set up such a state on purpose before loading. The call comes after the empty-name check, so an empty name still only logs and marks. If the second file fails as well, MarkMissing marks the fresh state, and a third attempt starts clean again. An effect without a script state counts as unmarked: it goes straight to Init, and RunInEffect still skips it because it checks the script pointer itself. One consequence needs checking in the callers: NewScript discards the old state, so a TScript pointer taken from GetScript before the retry must not be used afterwards. Any particles still live in a marked effect also go at that point.

A test should fail a load once with an empty name and once with a missing file, then load a valid file into the same effect. It should run a line that sets a number and read that number back through EffectGlobal. It should also check that two failures in a row still leave RunInEffect without effect, and that an effect whose first load succeeds keeps the same TScript pointer across a second InitSceneEffect call, which shows that NewScript is limited to the marked case.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene play on when an effect file, a sound or a text is missing: the gap is logged where
  * it is found, and later calls on it do nothing or fall back. For effects the failure is kept as a
- * number in the effect's own Lua state, set by InitSceneEffect and read by RunInEffect. For sounds
+ * number in the effect's own Lua state, set by InitSceneEffect and read by RunInEffect; the next
+ * InitSceneEffect that names a file drops it, together with that state, before it loads. For sounds
  * a null pointer plays that part, so callers can pass on whatever GetSceneSound returned.
  */
 #include "game/hiddenobject/sceneeffect.h"
@@ -23,6 +24,13 @@
 void MarkMissing(TLuaParticleSystem& effect) {
     if (TScript* script = effect.GetScript()) script->SetGlobalNumber(kMissing, 1);
 }
+
+// Whether the effect's last load failed. An effect without a script state counts as unmarked.
+bool IsMarkedMissing(const TLuaParticleSystem& effect) {
+    TScript* script = effect.GetScript();
+    // An absent global reads as 0, so a state that was never marked gives false.
+    return script && script->GetGlobalNumber(kMissing) != 0;
+}
 }  // namespace
 
 bool InitSceneEffect(TLuaParticleSystem& effect, str file) {
@@ -31,6 +39,10 @@
         MarkMissing(effect);
         return false;
     }
+    // Another file after a failed one: the effect wants a fresh state before a second Init, and the
+    // mark goes with the old state. An effect that is not marked keeps its state, since its caller
+    // may have prepared it.
+    if (IsMarkedMissing(effect)) effect.NewScript();
     if (!effect.Init(file)) {
         WriteDbg("Scene: effect \"%s\" cannot be loaded; the effect stays empty", file.c_str());
         MarkMissing(effect);
@@ -41,8 +53,7 @@
 
 void RunInEffect(TLuaParticleSystem& effect, str text) {
     TScript* script = effect.GetScript();
-    // An absent global reads as 0, so an effect that was not marked runs its line.
-    if (script && script->GetGlobalNumber(kMissing) == 0) script->DoLuaString(text, -1, 0);
+    if (script && !IsMarkedMissing(effect)) script->DoLuaString(text, -1, 0);
 }
 
 double EffectGlobal(TLuaParticleSystem& effect, str name) {
